The table that `history` prints assumes that every run id fits in five characters and every MB/s figure in seven. A longer id pushes the rest of its row out of line with the headings and can make it wrap on a terminal that was measured to hold it. A longer figure runs straight into the column before it. Columns should be as wide as their contents need, and the fit to a narrow terminal should count those real widths. Lists whose ids and figures already fit must print exactly as they do today, including what a narrow terminal drops and in which order.

The list is laid out by hand in `list_runs`. The heading and the rows each pad the id to 5 characters, the start time to 16, the size to 5 and the passes to 6, while host, device, file system and directory get measured widths. The test figures are all padded to `TEST_COLUMN_WIDTH`, which is 8 and includes the separating space, as its comment `" 12345.6"` says.

`pad_left` pads but does not cut, so a text longer than its width simply comes out longer. An id of 1234567 takes seven characters where five are planned, and everything after it in that row moves two places to the right of the heading and of rows with shorter ids. The store's own comments speak of the millions of runs that schedules collect, so ids of that length are to be expected.

The test figures have the same weakness in another form. A best of 12345.6 leaves one space within its 8 characters, but 123456.7 fills all 8. It then touches the previous column: a figure of 9876.5 followed by 123456.7 prints as `9876.5123456.7`, which a reader cannot separate with confidence. Such throughput is unusual, but a run on a memory file system could reach it.

The fit to the terminal inherits the mistake. The `fixed_width` lambda adds up literal numbers that repeat the paddings of the heading and row code, and its comment warns that a change there must be made here too. If I only widened the id column, I would have to touch three places that must agree, and the next column would bring the same chore.

So I want each column described once. A `list_column` holds its heading, its part in the fitting, its padding function, the gap before it, its width and a function that gives the text for an entry. `list_columns` builds the columns in printing order and widens each one to its longest text, `fit_columns` fits them to the terminal, and `list_line` prints either the heading or a row. The width being counted and the width being printed are then the same field.

Computing a wider `id_w` next to `host_w` and leaving the rest alone is the smaller alternative. It would cure the ids, but it would add another term to `fixed_width`, and the test columns would need separate widths anyway, because one test may hold a long figure while the others do not. At that point the parallel arithmetic is harder to follow than a list of columns.

The widths used today become minimums: 5 for the id and the size, 16 for the start time and `TEST_WIDTH_MIN`, which is 7, for a figure. The single space that used to be hidden inside the figure's 8 characters is now the column's gap, so an ordinary test column still takes 8. The other headings set their own minimum, which gives the passes their 6 and the directory its 9. The id has no gap before it and the start time has two spaces, as now.

Host, device and file system keep their limits of 16, 20 and 8. Cutting the text to the limit inside the cell function gives the same result as cutting to the measured width: that width is never less than the smaller of the limit and the text's own length, and none of the three headings is longer than its limit. The directory is different, because its width is only settled after the fit, so `list_line` cuts it at its start when the row is printed.

The order in which a narrow terminal loses columns has to survive. `fit_columns` collects the columns it may hide, first the `detail` ones from left to right, which are the device and then the file system, and after them the tests from the last to the first. It stops as soon as the rest fits beside a directory of `DIR_MIN`. This is the same decision as the two `if` statements and the `while` loop make, since each of them also checks the need again before it drops anything.

I check this with host 4, device 6, file system 2, four tests, short ids and 80 columns. Both ways the need is 94, then 87 without the device, 84 without the file system and 76 with one test fewer. The columns other than the directory's text then use 66, and a long directory gets 14, so the row is exactly 80 characters wide.

With an id of 1234567 in that same list, the present code still counts 66 and gives the directory 14, so that row comes out at 82 characters and wraps. With measured widths the id column is 7 wide and the need goes from 96 to 89, 86 and then 78. The columns in use take 68 and the directory gets 12. The row is 80 characters wide again, and shorter ids are padded into line beneath the same heading.

Some edges need to stay as they are. On a terminal the directory gets at least `DIR_MIN` even when every path is shorter, and it keeps that width even if the line then overflows. When `columns` is 0, because the output is not a terminal or its width cannot be told, nothing is fitted and no column is hidden. The subtraction that gives the directory its room is unsigned, so the comparison in front of it has to stay.

The closing remark about tests that did not fit needs a count, which is `tests.size() - shown` today. `fit_columns` returns the number of test columns it hid, and the sentence keeps its wording and its singular and plural. Each cell's text is built once for measuring and once for printing. I accept that, because the texts are short and keeping them all would hold a second copy of a long history in memory.

A test should pin down that piped output for ids up to 99999 and figures up to 99999.9 is byte for byte what it is now. Beyond that it should list a run with a seven-digit id next to one with a short id and check that both rows align with the heading, and list a six-digit figure and check for the space before it. The terminal cases probably need a pseudo-terminal of a known width, where 80 columns and the lists above give the figures to expect.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "command_line.h"
 #include "console.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // Prints stored runs, or writes one to a file, for commands that receive an open store and parsed
-// options. list_runs queries the matching entries, picks the test columns, cleans the texts, fits
-// the widths to the terminal and then prints the rows. Show, compare and export load full records
+// options. list_runs queries the matching entries, picks the test columns, cleans the texts and
+// prints the table that list_columns describes. Show, compare and export load full records
 // by id through get_run and hand them to the renderers, while delete goes to the store directly. A
 // store error becomes a message and an exit code through command_failed. The "-" returned here for
 // a missing or unmeasured test also tells list_runs which columns would be empty.
@@ -31,7 +32,7 @@
     return "-";
 }
 
-constexpr size_t TEST_COLUMN_WIDTH = 8;  // " 12345.6"
+constexpr size_t TEST_WIDTH_MIN = 7;  // "12345.6"; a longer figure widens its column
 constexpr size_t DIR_MIN = 10;
 
 // The text cut to width characters, its start replaced by "~": a path's end tells it apart.
@@ -62,6 +63,18 @@
     return text.substr(0, at) + "~";
 }
 
+// The name a fleet gave a run, else its host's own.
+std::string listed_host(const history_entry& e) {
+    return e.label.empty() ? e.host : e.label;
+}
+
+// Characters 0 to 9 and 11 to 15, joined by a space into the column's 16. A shorter text is given
+// as it is, which also keeps substr within range.
+std::string started_text(const history_entry& e) {
+    if (e.started_utc.size() < 16) return e.started_utc;
+    return e.started_utc.substr(0, 10) + " " + e.started_utc.substr(11, 5);
+}
+
 // A run that did not end as done is marked after its passes, in the words of its record.
 struct outcome_marker {
     run_outcome outcome;
@@ -87,6 +100,99 @@
     return legend;
 }
 
+// What a column does when the terminal is too narrow for the whole table.
+enum class column_kind {
+    kept,       // always shown
+    detail,     // hidden first, from the left; 'show' has it
+    directory,  // loses the start of its texts
+    test,       // hidden after the details, from the last
+};
+
+// One column of the list: the heading, the rows and the fit to the terminal all read it here.
+struct list_column {
+    std::string heading;
+    column_kind kind;
+    std::string (*pad)(std::string_view, size_t);  // pad_left for numbers, pad_right for texts
+    size_t gap;                                    // spaces before it
+    size_t width;  // given as the least; list_columns widens it to the longest text
+    std::function<std::string(const history_entry&)> cell;
+    bool shown = true;
+};
+
+// The columns in printing order, each as wide as its heading and the entries' texts need.
+std::vector<list_column> list_columns(const std::vector<int>& tests,
+                                      const std::vector<history_entry>& entries) {
+    using entry = const history_entry&;
+    // Host, device and file system are cut at 16, 20 and 8 characters; the directory is limited
+    // later, by the terminal.
+    std::vector<list_column> columns = {
+        {"ID", column_kind::kept, pad_left, 0, 5, [](entry e) { return std::to_string(e.id); }},
+        {"Started (UTC)", column_kind::kept, pad_right, 2, 16, started_text},
+        {"Host", column_kind::kept, pad_right, 1, 0,
+         [](entry e) { return cut_right(listed_host(e), 16); }},
+        {"Device", column_kind::detail, pad_right, 1, 0,
+         [](entry e) { return cut_right(e.device, 20); }},
+        {"FS", column_kind::detail, pad_right, 1, 0,
+         [](entry e) { return cut_right(e.fs_type, 8); }},
+        {"Directory", column_kind::directory, pad_right, 1, 0, [](entry e) { return e.dir; }},
+        {"MiB", column_kind::kept, pad_left, 1, 5,
+         [](entry e) { return std::to_string(e.size_mib); }},
+        {"Passes", column_kind::kept, pad_left, 1, 0,
+         [](entry e) { return std::to_string(e.passes) + outcome_mark(e.outcome); }},
+    };
+    for (int test : tests)
+        columns.push_back({TEST_CATALOGUE[test].column, column_kind::test, pad_left, 1,
+                           TEST_WIDTH_MIN, [test](entry e) { return figure(e, test); }});
+    for (list_column& c : columns) {
+        c.width = std::max(c.width, text_width(c.heading));
+        for (const history_entry& e : entries) c.width = std::max(c.width, text_width(c.cell(e)));
+    }
+    return columns;
+}
+
+// Fits the table to a terminal of that many characters and returns how many tests it hid. Width
+// is lost in this order: the directory's start, the device and the file system, then the test
+// columns from the last.
+size_t fit_columns(std::vector<list_column>& columns, size_t terminal) {
+    std::vector<list_column*> hideable;
+    for (list_column& c : columns)
+        if (c.kind == column_kind::detail) hideable.push_back(&c);
+    for (auto c = columns.rbegin(); c != columns.rend(); ++c)
+        if (c->kind == column_kind::test) hideable.push_back(&*c);
+    // Everything but the directory's own text, which needs at least DIR_MIN.
+    size_t used = 0, hidden_tests = 0;
+    for (const list_column& c : columns)
+        used += c.gap + (c.kind == column_kind::directory ? 0 : c.width);
+    // With short ids, host 4, device 6, file system 2, four tests and 80 characters, the need is
+    // 94, then 87 without the device and 84 without the file system; hiding one test gives 76,
+    // which fits.
+    for (list_column* c : hideable) {
+        if (used + DIR_MIN <= terminal) break;
+        c->shown = false;
+        used -= c->gap + c->width;
+        if (c->kind == column_kind::test) ++hidden_tests;
+    }
+    // The comparison guards the unsigned subtraction from wrapping. In the example above, 66
+    // characters are used and the directory may take 14. It keeps at least DIR_MIN even if the
+    // line then overflows.
+    for (list_column& c : columns)
+        if (c.kind == column_kind::directory)
+            c.width = std::max(DIR_MIN, std::min(c.width, terminal > used ? terminal - used : 0));
+    return hidden_tests;
+}
+
+// The row of one entry, or the heading line for a null one.
+std::string list_line(const std::vector<list_column>& columns, const history_entry* e) {
+    std::string line;
+    for (const list_column& c : columns) {
+        if (!c.shown) continue;
+        std::string text = e ? c.cell(*e) : c.heading;
+        if (c.kind == column_kind::directory) text = cut_left(text, c.width);
+        line += std::string(c.gap, ' ') + c.pad(text, c.width);
+    }
+    return line;
+}
+
 }  // namespace
 
 // Columns for the tests that the listed runs measured, as many as the terminal's width leaves.
@@ -107,8 +213,7 @@
                 tests.push_back(test);
                 break;
             }
-    // The texts of records from other hosts as a terminal may show them. The name a fleet gave a
-    // run, else its host's own.
+    // The texts of records from other hosts as a terminal may show them.
     for (history_entry& e : entries) {
         // A memory file system has no device to name: a short word says what was measured, where
         // the probe's sentence would be cut to nonsense.
@@ -119,72 +224,21 @@
         for (std::string* text : {&e.label, &e.host, &e.device, &e.fs_type, &e.dir, &e.started_utc})
             *text = terminal_text(*text);
     }
-    auto host_of = [](const history_entry& e) { return e.label.empty() ? e.host : e.label; };
-    // The starting values are the lengths of the headings, so a heading fits even over short
-    // values. Host, device and file system are capped below at 16, 20 and 8; the directory is
-    // limited later, by the terminal.
-    size_t device_w = 6, fs_w = 2, dir_w = 9, host_w = 4;
-    for (const history_entry& e : entries) {
-        host_w = std::max(host_w, std::min<size_t>(16, text_width(host_of(e))));
-        device_w = std::max(device_w, std::min<size_t>(20, text_width(e.device)));
-        fs_w = std::max(fs_w, std::min<size_t>(8, text_width(e.fs_type)));
-        dir_w = std::max(dir_w, text_width(e.dir));
-    }
-    // A narrow terminal loses width in this order: the directory's start, the device and the file
-    // system (both in 'show'), then the test columns from the last.
+    std::vector<list_column> table = list_columns(tests, entries);
     size_t columns = console_is_terminal(stdout) ? static_cast<size_t>(console_columns(stdout)) : 0;
-    bool show_device = true, show_fs = true;
-    size_t shown = tests.size();
-    auto fixed_width = [&] {
-        // Mirrors the padding and spaces of the head and row code below, without the directory and
-        // the tests; a change there must be made here too.
-        return 5 + 2 + 16 + 1 + host_w + (show_device ? 1 + device_w : 0) +
-               (show_fs ? 1 + fs_w : 0) + 1 + 1 + 5 + 1 + 6;
-    };
-    auto needed = [&] { return fixed_width() + DIR_MIN + shown * TEST_COLUMN_WIDTH; };
-    if (columns > 0) {
-        // Each check recomputes the need after the previous drop. With host 4, device 6, file
-        // system 2, four tests and 80 columns, the need is 94, then 87 without the device and 84
-        // without the file system; dropping one test gives 76, which fits.
-        if (needed() > columns) show_device = false;
-        if (needed() > columns) show_fs = false;
-        while (shown > 0 && needed() > columns) --shown;
-        size_t used = fixed_width() + shown * TEST_COLUMN_WIDTH;
-        // The comparison guards the unsigned subtraction from wrapping. In the example above, 66
-        // columns are used and the directory may take 14. It keeps at least DIR_MIN even if the
-        // line then overflows.
-        dir_w = std::max(DIR_MIN, std::min(dir_w, columns > used ? columns - used : 0));
-    }
-    std::string head =
-        pad_left("ID", 5) + "  " + pad_right("Started (UTC)", 16) + " " + pad_right("Host", host_w);
-    if (show_device) head += " " + pad_right("Device", device_w);
-    if (show_fs) head += " " + pad_right("FS", fs_w);
-    head += " " + pad_right("Directory", dir_w) + " " + pad_left("MiB", 5) + " " +
-            pad_left("Passes", 6);
-    for (size_t i = 0; i < shown; ++i)
-        head += pad_left(TEST_CATALOGUE[tests[i]].column, TEST_COLUMN_WIDTH);
+    // 0: not a terminal, or one whose width cannot be told; the table then keeps its full width.
+    size_t hidden_tests = columns > 0 ? fit_columns(table, columns) : 0;
+    std::string head = list_line(table, nullptr);
     std::printf("%s\n", head.c_str());
     for (const history_entry& e : entries) {
-        // Takes characters 0 to 9 and 11 to 15, joined by a space into the column's 16. A shorter
-        // text is printed as it is, which also keeps substr within range.
-        std::string when = e.started_utc.size() >= 16
-                               ? e.started_utc.substr(0, 10) + " " + e.started_utc.substr(11, 5)
-                               : e.started_utc;
-        std::string passes = std::to_string(e.passes) + outcome_mark(e.outcome);
-        std::string line = pad_left(std::to_string(e.id), 5) + "  " + pad_right(when, 16) + " " +
-                           pad_right(cut_right(host_of(e), host_w), host_w);
-        if (show_device) line += " " + pad_right(cut_right(e.device, device_w), device_w);
-        if (show_fs) line += " " + pad_right(cut_right(e.fs_type, fs_w), fs_w);
-        line += " " + pad_right(cut_left(e.dir, dir_w), dir_w) + " " +
-                pad_left(std::to_string(e.size_mib), 5) + " " + pad_left(passes, 6);
-        for (size_t i = 0; i < shown; ++i) line += pad_left(figure(e, tests[i]), TEST_COLUMN_WIDTH);
+        std::string line = list_line(table, &e);
         std::printf("%s\n", line.c_str());
     }
     std::printf("\nMB/s, best of the passes; %s.", outcome_legend().c_str());
-    if (shown < tests.size())
+    if (hidden_tests > 0)
         std::printf(
             "\n%zu more test column%s did not fit the terminal; 'kvdiskbench show ID' has all.",
-            tests.size() - shown, tests.size() - shown == 1 ? "" : "s");
+            hidden_tests, hidden_tests == 1 ? "" : "s");
     std::printf("\n");
     return EXIT_DONE;
 }
